The settings file tests feed `Config` with CR LF line ends and never with LF or CR alone, nor with all twelve lines present and the last one left unterminated. The text file rules accept CR, LF and CR LF, so a file saved by another editor should load the same settings. Please cover those line ends, and check that saving afterwards gives the usual CR LF file. Otherwise a regression there could silently lose users' settings.

The check just above the new test compares the written `Config` with `test::crlf(config())`, and `test::crlf` ends each line with CR LF. That is the right expectation for writing, because the program's text rules say that written lines end in CR LF. Reading is more tolerant: those rules accept CR, LF or CR LF as the end of a line. No settings test exercises that tolerance, so a reader that split on CR LF alone would get past these tests.

The settings file is sensitive to this because it has twelve lines and no keys, so a value is known only by its position. If LF were not recognised, the first line would swallow the rest of the file and line 8 would be read as empty text, which is not a valid integer. If LF were recognised but a CR stayed attached, the first line would be "timer on" plus a CR, which is not the exact text that starts the timer. I therefore want the test to look at the error text, the number of timer starts, the nickname and the user's time-out, and not merely at whether the read succeeds.

I need bytes that `test::crlf` cannot produce, so I add a small local helper, `joined`, which takes the line end and a flag for whether the last line gets one. Given the lines "a" and "b", LF and `false`, it yields "a", LF, "b"; with `true`, another LF follows. Replacing characters in the output of `test::crlf` would also work for LF and CR, but the open last line would then need separate trimming. Extending the shared test support is not worthwhile for one test.

The test crosses the three line ends with an ended and an open last line, which gives six files. CR LF stays in the table because its open last line is a case of its own. The open ending matters because the file is read in passes of twelve lines until its end. The twelfth line must complete the first pass, and no second pass may follow, since that would blank the nickname and fail at an empty time-out. `readSettings` probably reads through `TextReader`, whose documented rules cover all of these forms.

For the LF file with "timer on", "Sniper", "1500" and "save" on lines 1, 4, 8 and 9, I expect no error, one timer start, `Nickname` equal to "Sniper" and `UserTimeoutMs` equal to 1500. I compare `UserTimeoutMs` because the save scan puts its own `TimeoutMs` in force. Writing that state back must give exactly `test::crlf(lines)`, whichever line end came in, so the last check covers the remaining lines as well. A `SCOPED_TRACE` names the line end and the state of the last line, because a failure inside the nested loops would otherwise not say which file caused it.

@@ -31,6 +31,18 @@
     // often it did.
     result->error = test::errorText([&] { readSettings(result->state, [&] { ++result->timerStarts; }); });
     return result;
+}
+
+// The lines with the given line end between them, and after the last one too when endLast is set.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd, bool endLast)
+{
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (endLast || i + 1 < lines.size())
+            bytes += lineEnd;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -175,6 +187,31 @@
     EXPECT_EQ(folder.read("Config"), test::crlf(config()));
 }
 
+// Another editor may save the file with other line ends or leave its last line open.
+TEST(SettingsFile, EveryLineEndReadsTheSameAndIsWrittenBackAsCrLf)
+{
+    DataFolder folder;
+    const auto lines = config({{1, "timer on"}, {4, "Sniper"}, {8, "1500"}, {9, "save"}});
+    struct LineEnd
+    {
+        std::string name, bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        for (const bool endLast : {true, false}) {
+            SCOPED_TRACE(lineEnd.name + (endLast ? ", last line ended" : ", last line open"));
+            auto read = readFrom(folder, joined(lines, lineEnd.bytes, endLast));
+            EXPECT_EQ(read->error, "");
+            // One start only: an open last line begins no second pass.
+            EXPECT_EQ(read->timerStarts, 1);
+            EXPECT_EQ(read->state.Nickname, "Sniper");
+            EXPECT_EQ(read->state.UserTimeoutMs, 1500);
+            writeSettings(settingsOf(read->state, read->timerStarts > 0));
+            EXPECT_EQ(folder.read("Config"), test::crlf(lines));
+        }
+    }
+}
+
 // The list names and game paths of the other encodings go through the windows'
 // tests; here a letter Latin-1 lacks (S caron, 0x8A in the file).
 TEST(SettingsFile, PathsAreKeptAsWindows1252TextAndFoundByTheirBytes)
